The preview tests exercise mostly healthy input. They do not pin what happens when a picture is cut short, when a kept preview file is damaged, when a picture is tiny, extremely narrow or just over the pixel limit, or when a file's name disagrees with its content. Clients write the image folders, so such files are ordinary input. Please cover these cases: the error or icon that comes back, that a failed picture leaves nothing in the cache, that a damaged kept preview is made again, and that small pictures are not enlarged. Existing checks must stay as they are.

The opening comment says what the tests cover: cache reuse and renewal, refusal of symbolic links, icons and PDF thumbnails, and the cache entry limit. Damaged input is absent from that list, apart from the broken PDF thumbnail in the icon table. The maker's contract says more than that. It promises the shrinker's error for a damaged JPEG, a fresh preview when a kept file is unusable, and a type taken from the first bytes before the extension. Those promises need checks of their own.

This matters because the image folders and the PDF folder are written by clients. A picture that is still being copied is a truncated JPEG, and a file saved under the wrong extension is a common mistake. A regression here would show up on the search page as a wrong icon, a preview that never recovers or a failed request. The present checks would probably not notice it.

I start with the kept preview file. The cache stores a signature, a four-byte length, the identity and the JPEG bytes, and it accepts a file only when the identity inside is the one asked for. So I make one preview, overwrite its kept file with something unusable and ask again. The expected result is the same JPEG with `from_cache` false and one more shrink. A second request must then come from the cache, which shows that the damaged file was replaced.

I choose four forms of damage: an empty file, the two bytes `VT`, the signature followed by four `0xFF` bytes, and plain text. The third form is the interesting one, because as a little-endian length it announces 4294967295 bytes of identity in a file of eight bytes. I leave out a file that ends right after a correct identity. The documented format does not say how an empty preview is treated, so a check there would be a guess.

With the 800x600 `goal.jpg`, the first request brings `shrinks_` to 1. After the kept file is overwritten with `VT`, the next request must bring the counter up by one, and the request after that must leave it alone. After all four forms the counter stands at 5. The folder must still hold the one name it held at the start, since the identity of the picture does not change.

Next come damaged pictures. I use the first half of a real JPEG, plus a file with only the JPEG signature and the word `broken`. The shrinker documents `kCorruption` for a damaged or truncated picture, and the maker passes that error on, so I can check the code itself and not merely that the request fails. Both files begin with the JPEG signature, so they reach the shrinker and do not end as an icon.

I ask for each damaged picture twice. The cache keeps only finished previews, so nothing remembers a failure and the counter must reach 4. The cache folder must also hold no entries. `Names` returns an empty vector for a folder that cannot be listed, so this check holds whether or not the folder has been created. A missing picture must fail too, without reaching the shrinker. For that one I check only `ok()`, because the exact code probably depends on which step meets the missing file first.

The useful end of that story is recovery. When the whole JPEG is written over `cut.jpg`, the next request must succeed with a new preview, and the cache must then hold one file. That is what a user sees once a slow copy finishes. The complete file has a different size from its first half, so its identity differs whatever the clock does, and I do not need to set a modification time.

For sizes, the shrinker promises that a smaller picture is never enlarged and that the longer side of a larger one becomes 160. A 40x30 picture must therefore stay 40x30, and a 1x1 picture must stay 1x1. The narrow ones are the risky ones. Scaling 1600x1 by a tenth gives a height of 0.1 pixels, which must not become zero. The only possible height is 1, as a single row cannot be enlarged, so 160x1 is an exact expectation, and so is 1x160 for the upright picture.

The pixel limit needs a way in from the fixture. Today `Maker` sets the file system, the entry limit and the counting shrink step, so the limits keep their default of 100,000,000 pixels. Testing that default would need an enormous picture. I let `Maker` take a `JpegShrinkLimits` with a default value instead, so calls such as `Maker()` mean what they mean now. Building a second `Options` inside the test would also work, but it would repeat the counting shrink step.

With a limit of 160 * 160, that is 25600 pixels, a 160x160 picture lies exactly on the boundary and must pass, because only more than the limit is refused. A 160x161 picture has 25760 pixels and must give `kResourceExhausted`. Under the default limits of the present `Maker`, the same 160x161 picture would simply get a preview. After the refusal the cache must hold the previews of the five accepted pictures and nothing for the sixth.

The icon table is the right home for names that disagree with content, because its loop already checks both the icon and whether JPEG bytes are present. At present each `a.*` picture in it carries an extension that fits its bytes, so the rows would pass even if the extension were consulted first. I add PNG bytes under `png.tif`, TIFF bytes under `tiff.png` and a real JPEG under `jpeg.tif`. They must give `kPng`, `kTiff` and `kNone` with a preview.

The opposite direction needs files whose bytes say nothing. `text.tif` holds plain words and must give `kTiff`, and the empty `empty.png` must give `kPng`, both from the extension. I do not add unrecognisable bytes under a `.jpg` name, since whether that ends in an icon or an error is not spelled out. For PDFs I add a thumbnail cut in half and an empty one. Both must fall back to `kPdf`, as the broken one does.

Three comments need to follow. The opening list has to name the new subjects. The comment above the icon test says that each file starts with the signature of its format, which stops being true. The comment above the loop says that only a readable thumbnail gives a real preview, which `jpeg.tif` contradicts, so I limit that sentence to PDFs. No present check is changed or removed, and the maker itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * folder, a pdf folder and an unrelated folder. The fixture hands out makers whose shrink step
  * counts its calls, so a test can tell a freshly encoded preview from one served from the cache.
  * The counter belongs to the fixture, not to a maker, so counts from several makers of one test
- * add up. The tests cover cache reuse and renewal, refusal of symbolic links, icons and PDF
- * thumbnails, and the cache entry limit.
+ * add up. The tests cover cache reuse and renewal, damaged pictures and kept files, picture sizes
+ * at the limits, refusal of symbolic links, icons and PDF thumbnails, and the cache entry limit.
  */
 #include "console/preview_maker.h"
 
@@ -33,9 +33,10 @@
     ASSERT_TRUE(dir_.MakeFolder("outside"));
   }
 
-  PreviewMaker Maker(size_t max_cache_entries = 20000) {
+  PreviewMaker Maker(size_t max_cache_entries = 20000, JpegShrinkLimits limits = {}) {
     PreviewMaker::Options options;
     options.fs = DefaultFileSystem();
+    options.limits = limits;
     options.max_cache_entries = max_cache_entries;
     // The lambda captures this, so the fixture must outlive every maker it returns; each call
     // bumps shrinks_ before delegating to the real ShrinkJpeg.
@@ -111,6 +112,35 @@
   EXPECT_EQ(shrinks_, 2);
 }
 
+TEST_F(PreviewMakerTest, MakesThePreviewAgainWhenItsKeptFileIsDamaged) {
+  const std::string cache = "index/VT_DATA/VT_INDEX.previews";
+  ASSERT_TRUE(dir_.WriteFile("images/sport/goal.jpg", TestJpeg(800, 600, 3, false)));
+  PreviewMaker maker = Maker();
+  StatusOr<Preview> first = maker.Make(Request("sport/goal.jpg"));
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  const std::vector<std::string> kept = Names(cache);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // An empty file, a cut signature, an identity length far beyond the file's end, foreign text.
+  int made = 1;
+  for (const std::string& damage : std::vector<std::string>{
+           std::string(), "VT", "VTPV\xFF\xFF\xFF\xFF", "not a preview"}) {
+    SCOPED_TRACE(std::to_string(made));
+    ASSERT_TRUE(dir_.WriteFile(cache + "/" + kept[0], damage));
+    StatusOr<Preview> again = maker.Make(Request("sport/goal.jpg"));
+    ASSERT_TRUE(again.ok()) << again.status().ToString();
+    EXPECT_FALSE(again->from_cache);
+    EXPECT_EQ(again->jpeg, first->jpeg);
+    EXPECT_EQ(shrinks_, ++made);
+    // The damaged file was replaced, so the next request is served from the cache.
+    again = maker.Make(Request("sport/goal.jpg"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->from_cache);
+  }
+  EXPECT_EQ(shrinks_, 5);
+  EXPECT_EQ(Names(cache), kept);
+}
+
 TEST_F(PreviewMakerTest, RefusesLinksInImageFoldersAndAroundTheCache) {
   ASSERT_TRUE(dir_.WriteFile("outside/secret.jpg", TestJpeg(300, 200, 3, false)));
   ASSERT_EQ(::symlink(dir_.Path("outside/secret.jpg").c_str(),
@@ -143,8 +173,63 @@
   EXPECT_EQ(Names("outside"), std::vector<std::string>{"secret.jpg"});
 }
 
-// Each file starts with the signature bytes of its format; noext carries a big-endian TIFF
-// signature and no extension, and still gets the TIFF icon.
+TEST_F(PreviewMakerTest, DamagedPicturesGiveAnErrorAndKeepNothing) {
+  const std::string whole = TestJpeg(800, 600, 3, false);
+  ASSERT_TRUE(dir_.WriteFile("images/cut.jpg", whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(dir_.WriteFile("images/head.jpg", "\xFF\xD8\xFF broken"));
+  PreviewMaker maker = Maker();
+  // Each is asked for twice: a failure is not remembered.
+  for (const char* name : {"cut.jpg", "cut.jpg", "head.jpg", "head.jpg"}) {
+    SCOPED_TRACE(name);
+    StatusOr<Preview> p = maker.Make(Request(name));
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.status().code(), StatusCode::kCorruption);
+  }
+  EXPECT_FALSE(maker.Make(Request("missing.jpg")).ok());
+  EXPECT_EQ(shrinks_, 4);  // the missing picture never reached the shrink step
+  EXPECT_TRUE(Names("index/VT_DATA/VT_INDEX.previews").empty());
+
+  // Once the whole picture is there, it gets its preview.
+  ASSERT_TRUE(dir_.WriteFile("images/cut.jpg", whole));
+  StatusOr<Preview> repaired = maker.Make(Request("cut.jpg"));
+  ASSERT_TRUE(repaired.ok()) << repaired.status().ToString();
+  EXPECT_FALSE(repaired->from_cache);
+  EXPECT_EQ(Names("index/VT_DATA/VT_INDEX.previews").size(), 1u);
+}
+
+TEST_F(PreviewMakerTest, KeepsSmallSizesAndRefusesPicturesBeyondThePixelLimit) {
+  JpegShrinkLimits limits;
+  limits.max_pixels = 160 * 160;
+  PreviewMaker maker = Maker(20000, limits);
+  struct Case {
+    int width, height;
+    int preview_width, preview_height;
+  };
+  // Small pictures are not enlarged, and the short side of a narrow one never becomes zero.
+  for (const Case& c : std::vector<Case>{{1, 1, 1, 1},
+                                         {40, 30, 40, 30},
+                                         {160, 160, 160, 160},
+                                         {1600, 1, 160, 1},
+                                         {1, 1600, 1, 160}}) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir_.WriteFile("images/" + name, TestJpeg(c.width, c.height, 3, false)));
+    StatusOr<Preview> p = maker.Make(Request(name));
+    ASSERT_TRUE(p.ok()) << p.status().ToString();
+    std::optional<JpegFrame> frame = ReadJpegFrame(p->jpeg);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, c.preview_width);
+    EXPECT_EQ(frame->height, c.preview_height);
+  }
+  // 160x160 lies exactly on the limit; one more row is refused and not kept.
+  ASSERT_TRUE(dir_.WriteFile("images/over.jpg", TestJpeg(160, 161, 3, false)));
+  EXPECT_EQ(maker.Make(Request("over.jpg")).status().code(), StatusCode::kResourceExhausted);
+  EXPECT_EQ(Names("index/VT_DATA/VT_INDEX.previews").size(), 5u);
+}
+
+// The a.* files start with the signature bytes of their format; noext carries a big-endian TIFF
+// signature and no extension, and still gets the TIFF icon. Where bytes and extension disagree the
+// bytes decide; text.tif and empty.png have no signature, so their extension decides.
 TEST_F(PreviewMakerTest, OtherTypesGiveIconsAndPdfsTheirThumbnail) {
   ASSERT_TRUE(dir_.WriteFile("images/a.tif", std::string("II*\0", 4) + "rest"));
   ASSERT_TRUE(dir_.WriteFile("images/a.png", "\x89PNG\r\n\x1A\n rest"));
@@ -152,6 +237,14 @@
   ASSERT_TRUE(dir_.WriteFile("images/noext", std::string("MM\0*", 4)));
   ASSERT_TRUE(dir_.WriteFile("images/a.psd", "8BPS"));
   ASSERT_TRUE(dir_.WriteFile("images/a.pdf", "%PDF-1.4 body"));
+  const std::string whole = TestJpeg(300, 400, 3, false);
+  ASSERT_TRUE(dir_.WriteFile("images/jpeg.tif", whole));
+  ASSERT_TRUE(dir_.WriteFile("images/png.tif", "\x89PNG\r\n\x1A\n rest"));
+  ASSERT_TRUE(dir_.WriteFile("images/tiff.png", std::string("II*\0", 4) + "rest"));
+  ASSERT_TRUE(dir_.WriteFile("images/text.tif", "plain words"));
+  ASSERT_TRUE(dir_.WriteFile("images/empty.png", std::string()));
+  ASSERT_TRUE(dir_.WriteFile("pdf/TN1/cut.jpg", whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(dir_.WriteFile("pdf/TN1/empty.jpg", std::string()));
   ASSERT_TRUE(dir_.WriteFile("pdf/TN1/a.jpg", TestJpeg(300, 400, 3, false)));
   ASSERT_TRUE(dir_.WriteFile("pdf/TN1/bad.jpg", "\xFF\xD8\xFF broken"));
   ASSERT_EQ(::symlink(dir_.Path("pdf/TN1/a.jpg").c_str(), dir_.Path("pdf/TN1/link.jpg").c_str()),
@@ -163,13 +256,20 @@
     const char* thumbnail;  // below pdf/, "" for none
     PreviewIcon icon;
   };
-  // A missing, broken or linked PDF thumbnail falls back to the PDF icon; only a readable regular
-  // thumbnail gives a real preview with no icon.
+  // A missing, broken or linked PDF thumbnail falls back to the PDF icon; a PDF gets a real preview
+  // with no icon only from a readable regular thumbnail.
   for (const Case& c : std::vector<Case>{{"a.tif", "", PreviewIcon::kTiff},
                                          {"a.png", "", PreviewIcon::kPng},
                                          {"a.eps", "", PreviewIcon::kEps},
                                          {"noext", "", PreviewIcon::kTiff},
                                          {"a.psd", "", PreviewIcon::kOther},
+                                         {"jpeg.tif", "", PreviewIcon::kNone},
+                                         {"png.tif", "", PreviewIcon::kPng},
+                                         {"tiff.png", "", PreviewIcon::kTiff},
+                                         {"text.tif", "", PreviewIcon::kTiff},
+                                         {"empty.png", "", PreviewIcon::kPng},
+                                         {"a.pdf", "TN1/cut.jpg", PreviewIcon::kPdf},
+                                         {"a.pdf", "TN1/empty.jpg", PreviewIcon::kPdf},
                                          {"a.pdf", "", PreviewIcon::kPdf},
                                          {"a.pdf", "TN1/missing.jpg", PreviewIcon::kPdf},
                                          {"a.pdf", "TN1/bad.jpg", PreviewIcon::kPdf},
